When taking a file into the vault fails after the file has already been moved, `TakeResult::reason` gives only the cause. If the file was put back under a different name, or could not be put back yet, only the log says so. The same holds when its flags, its mode or the vault copy could not be reverted. A person who reads the result then looks for the file in the wrong place or finds it unusable. In these cases the reason should also say where the file is and what was not restored. When everything is put back as it was, the reason should stay as it is.

`TakeResult::reason` is documented as a sentence for people, and it is the text that a caller of the vault can pass on. At the moment it only describes the step that failed. Whatever happens while the work is being taken back goes to `logWarning` and nowhere else. This matters because the outcomes `NoRoom` and `Failed` are documented as leaving the file where it is, and that is not quite the whole story when `moved.putBack()` returns another name or none at all.

The order in `finish` is the first obstacle. When `moved->is` says that the file is not the judged one, `putBack` runs first, and `give` then writes the reason. `give` assigns `m_result`, so anything that `putBack` put into the reason would be overwritten. I therefore call `give` first, then `putBack`, and return false explicitly. The outcome is still `Changed` and the first sentence is still the same. `settle` already calls `giveErrno` before `putBack`, so it needs no reordering, only a comment saying that the order now matters.

Take a file called `report.txt` that is altered after the move, while somebody creates a new `report.txt` in the folder. `MovedFile::putBack` then puts the file beside the new one, and suppose it returns `report.txt (restored 1)`. Under the present lines the reason is "The file was replaced or changed meanwhile." and the new name appears only in the log. Under the new lines that sentence is followed by: Its old name was in use again, so it was put back beside it as "report.txt (restored 1)". The name goes through `printable`, as it does in the log, because a file name may hold any bytes.

In `putBack` I distinguish three results. No name means that the file had to stay aside, and the reason says that it could not be put back yet and is kept aside until the next start. That matches the existing comment, which counts on the next start finding the file through its record. A name that differs from `m_request.name` yields the sentence with the new name. A name equal to `m_request.name` adds nothing, since the file is where a person expects it. The log line and the update of `m_recorded` stay as they are.

`undo` has three independent failures, and each can leave something behind. If `applyFlags` fails after the flags were loosened, the file has lost its protection. If `fchmod` fails after the other names were closed, the file keeps mode 0. If `forgetCopy` fails, the vault still holds something that is no longer needed. Each of them gets its own sentence next to its warning. They stay independent, so one failure does not prevent the attempt at the next.

The mode deserves more than a remark that it is lost, because a person can repair it once the old value is known. `m_record.mode` holds the permission bits, so the sentence can name them in the octal form that chmod takes. Suppose the original mode is 0644, the moved file cannot be destroyed, and the later `fchmod` fails too. Today the reason only says that the file cannot be removed, with the error. With the new lines it goes on: The judged file is still closed to all users (mode 0); its mode was 0644. The number 420 printed in decimal would help nobody, so a small helper uses `std::snprintf` with four octal digits.

The wording in `undo` says "the judged file" on purpose for flags and mode. Both calls act on `m_file`, the descriptor that was opened at the start. In the `Changed` case the thing that was moved may be a different file that took over the name. A plain "it" after the sentence about the moved file could then point to the wrong one.

Appending needs a little care with punctuation. The sentences passed to `give` end with a full stop, but a reason from `giveErrno` probably ends with the system's error text, which has none. A helper adds the full stop only where it is missing, then a blank, then the new sentence. It also copes with an empty reason, because `back()` must not be called on an empty string.

I considered adding separate fields to `TakeResult` for the new name and the lost traits. That would change a type that other code uses, and callers would have to learn to display the fields. The comment on `reason` already allows for there being more to say, so the extra sentences fit there. The log stays too, because it serves whoever looks after the machine rather than the person who asked.

Tests can use the `onStep` hook at `VaultStep::Moved` to append to the moved file and create a new one under the old name. The result should then be `Changed`, and its reason should begin with the existing sentence and contain the name under which the file now lies. A second case should leave the old name free and expect exactly the existing sentence. Failures of `applyFlags` and `fchmod` are harder to provoke, so those sentences probably need a file system that refuses the calls.

@@ -18,12 +18,36 @@
 #include "agent/store/Store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace korvale::agent {
+
+namespace {
+
+// Puts a further sentence behind a reason. A reason that ends with the text of an error has no
+// full stop yet, so it gets one first.
+void addSentence(std::string& reason, const std::string& sentence) {
+    if (!reason.empty()) {
+        if (reason.back() != '.') {
+            reason += '.';
+        }
+        reason += ' ';
+    }
+    reason += sentence;
+}
+
+// The octal digits that chmod takes, "0644" for instance.
+std::string octalMode(std::uint32_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+} // namespace
 
 bool TakeSteps::give(TakeOutcome outcome, const std::string& reason) {
     m_result.outcome = outcome;
@@ -163,9 +187,10 @@
     m_vault.at(VaultStep::Moved);
     // While the lease stood undisturbed nobody could write; else only the content itself tells.
     if (!moved->is(m_record, !lease.undisturbed())) {
-        // The file is put back in its folder before Changed is reported.
+        // give comes first: it overwrites the reason, and putBack may add to it.
+        give(TakeOutcome::Changed, "The file was replaced or changed meanwhile.");
         putBack(*moved);
-        return give(TakeOutcome::Changed, "The file was replaced or changed meanwhile.");
+        return false;
     }
     return settle(*moved);
 }
@@ -175,6 +200,15 @@
     logWarning("quarantine: " + printable(m_record.path) +
                (name ? " was put back as " + printable(*name)
                      : std::string(" waits in the vault's folder to be put back")));
+    // People look for the file under its old name, so the reason tells when it is not there.
+    if (!name) {
+        addSentence(m_result.reason,
+                    "It could not be put back yet and is kept aside until the next start.");
+    } else if (*name != m_request.name) {
+        addSentence(m_result.reason,
+                    "Its old name was in use again, so it was put back beside it as \"" +
+                        printable(*name) + "\".");
+    }
     // With its record the next start finds it, or finds that only the copy is left.
     m_recorded = m_recorded && name.has_value();
 }
@@ -187,6 +221,7 @@
         hideOtherNames();
     }
     if (!moved.destroy()) {
+        // Here too the reason is set before putBack may add to it.
         giveErrno("It cannot be removed");
         putBack(moved);
         return false;
@@ -216,17 +251,25 @@
 }
 
 // Works backwards through what was done: flags, then mode, then the vault copy and its record.
-// Each failure is only logged, and the rest is still tried.
+// Each failure is logged and added to the reason, and the rest is still tried. The sentences speak
+// of the judged file, since another one may have been moved under its name.
 void TakeSteps::undo() {
     if (m_loosened && !applyFlags(m_file.get(), m_record.inodeFlags)) {
         logWarning("quarantine: the flags of " + printable(m_record.path) + " are lost");
+        addSentence(m_result.reason, "The judged file was immutable or append-only, and its flags "
+                                     "could not be set again.");
     }
     if (m_hidden && ::fchmod(m_file.get(), m_record.mode) != 0) {
         logWarning("quarantine: the mode of " + printable(m_record.path) + " is lost");
+        addSentence(m_result.reason,
+                    "The judged file is still closed to all users (mode 0); its mode was " +
+                        octalMode(m_record.mode) + ".");
     }
     if (m_recorded && !forgetCopy(m_vault, m_store, m_record.id)) {
         logWarning("quarantine: an unneeded copy of " + printable(m_record.path) +
                    " could not be removed yet");
+        addSentence(m_result.reason,
+                    "The unneeded copy in the vault could not be cleared away completely yet.");
     }
 }
 
